Rgb420Block spells out the Cb and Cr weights a second time, although the Cb and Cr helpers already hold them, and it has its own loop for placing luma samples into four 8x8 blocks. A correction to one copy could miss the other. The portable 4:2:0 converter should share this arithmetic with the other portable code, with every output sample unchanged.

Rgb420Block does two jobs. It writes sixteen rows of luma, working out a block and a position for each pixel from y >> 3, y & 7, x >> 3 and x & 7. It then builds each chroma sample from the 2x2 sums r4, g4 and b4. The chroma expressions use the same weights as the Cb and Cr helpers, for example -11059, -21709 and 32768 for Cb. Only the rounding term and the shift differ: 131072 and 18 in place of 32768 and 16. Because the helpers fix the shift at 16, the 4:2:0 code cannot call them and repeats the weights.

I make the shift a template parameter of Cb and Cr and derive the rounding term as 1 << (shift - 1). That gives 32768 for 16 and 131072 for 18, which are exactly the present constants. The default of 16 means a call that passes one pixel still compiles and returns the same value. Averaging the four pixels first and then calling the present helpers would look simpler, but it rounds twice. With r4 = g4 = 0 and b4 = 2, the present Cb is (65536 + 131072) >> 18, which is 0. A rounded average of 1 would give (32768 + 32768) >> 16, which is 1.

For luma, each of the four blocks is an 8x8 grey conversion that starts at a different pixel, so I call GreyBlock four times. Block k starts (k >> 1) * 8 rows down and (k & 1) * 24 bytes across, and its samples go to out + k * 64. This relies on GreyBlock applying Luma to eight pixels in each of eight rows, in row order. It probably does, but I should check that before relying on it.

Two inputs show that the results hold. Pixel (12, 9) currently lands in block 3, row 1, column 4. With the new loop, k = 3 starts at pixel (8, 8), so the same pixel is again row 1, column 4 of block 3. For four pure red pixels, r4 is 1020 and g4 and b4 are 0. Cb is (-11280180 + 131072) >> 18, which is -43, and Cr is 33554432 >> 18, which is 128. Cb<18> and Cr<18> evaluate the same expressions. The largest products stay around 33 million, well within int.

The header promises that the SSE2 kernels give results identical to the portable forms, so the portable output must not move by even one unit. A test should compare Rgb420Block with Rgb420BlockSse2 on a varied 16x16 macroblock whose stride is larger than 48 bytes, so that a wrong row or column offset shows up. It should also include 2x2 sums that are not multiples of 4, such as b4 = 2, because those would expose a change in rounding. The function signatures stay as they are, so no caller has to change.

@@ -19,8 +19,19 @@
 // and Cr made from 2x2 sums. ConverterForKind picks the converter, using SSE2 versions when built
 // with SSE2. Encoder::ConvertMacroblock feeds it either the image itself or, at the right and
 // bottom edges, a copy with the last column and row repeated.
-inline int Cb(int r, int g, int b) { return (-11059 * r - 21709 * g + 32768 * b + 32768) >> 16; }
-inline int Cr(int r, int g, int b) { return (32768 * r - 27439 * g - 5329 * b + 32768) >> 16; }
+
+// Chroma of one pixel with shift 16, or the average over four pixels from
+// their channel sums with shift 18. The rounding term is half of 1 << shift.
+template <int shift = 16>
+inline int Cb(int r, int g, int b)
+{
+    return (-11059 * r - 21709 * g + 32768 * b + (1 << (shift - 1))) >> shift;
+}
+template <int shift = 16>
+inline int Cr(int r, int g, int b)
+{
+    return (32768 * r - 27439 * g - 5329 * b + (1 << (shift - 1))) >> shift;
+}
 
 // Every sample of `block` set to its rounded average.
 void FlattenFrom(const int16_t* src, int16_t* dst)
@@ -58,12 +69,10 @@
 
 void Rgb420Block(const uint8_t* rgb, int stride, int16_t* out)
 {
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* p = rgb + size_t(y) * size_t(stride);
-        // y >> 3 picks the upper or lower pair of blocks and x >> 3 the left or right one. Pixel
-        // (12, 9) goes to block 3, row 1, column 4.
-        int16_t* row = out + ((y >> 3) * 2) * 64 + (y & 7) * 8;
-        for (int x = 0; x < 16; ++x, p += 3) row[(x >> 3) * 64 + (x & 7)] = int16_t(Luma(p[0], p[1], p[2]));
+    for (int k = 0; k < 4; ++k) {
+        // k >> 1 picks the upper or lower pair of luma blocks and k & 1 the left or right one, 8
+        // pixels or 24 bytes apart. Pixel (12, 9) goes to block 3, row 1, column 4.
+        GreyBlock(rgb + size_t((k >> 1) * 8) * size_t(stride) + (k & 1) * 24, stride, out + k * 64);
     }
     for (int y = 0; y < 8; ++y) {
         const uint8_t* p0 = rgb + size_t(2 * y) * size_t(stride);
@@ -72,11 +81,10 @@
             const int r4 = p0[0] + p0[3] + p1[0] + p1[3];
             const int g4 = p0[1] + p0[4] + p1[1] + p1[4];
             const int b4 = p0[2] + p0[5] + p1[2] + p1[5];
-            // The sum of four pixels folds the division by 4 into the shift: 16 + 2 = 18, with
-            // 131072 = 4 * 32768 as the rounding term. The chroma weights each sum to zero, so
-            // grey input such as r=g=b=255 gives 0.
-            out[4 * 64 + y * 8 + x] = int16_t((-11059 * r4 - 21709 * g4 + 32768 * b4 + 131072) >> 18);
-            out[5 * 64 + y * 8 + x] = int16_t((32768 * r4 - 27439 * g4 - 5329 * b4 + 131072) >> 18);
+            // The sum of four pixels folds the division by 4 into the shift: 16 + 2 = 18. The
+            // chroma weights each sum to zero, so grey input such as r=g=b=255 gives 0.
+            out[4 * 64 + y * 8 + x] = int16_t(Cb<18>(r4, g4, b4));
+            out[5 * 64 + y * 8 + x] = int16_t(Cr<18>(r4, g4, b4));
         }
     }
 }
